The routine tests leave much of the routines' contract unchecked. Only three of the ten routines are ever called with wrong user values, so a mistake in how any of the others checks them would pass unnoticed, and the test that claims a line for every routine leaves three out. Nothing covers a target without a listener, or a listener that throws. Please have every routine tested with right and wrong user values, and pin down that calls are dropped in those two situations. Also check the target's own record of whether the user values were right.

The routines are the filter's way to report a document to the host, and they have seven different signatures between them, each with the two user values at the end. The check of those values therefore has to work for seven different argument lists. The present tests give wrong values to `HostReportChar`, `HostReportProperty` and `HostReportBreak`, and to no other routine. If `HostReportLineSpacing` or `HostReportTabStop` skipped the check, a call with wrong values could go unmarked and no test here would notice.

`EveryRoutineHasItsLine` has a related weakness. It calls seven routines, while ten are registered with the filter. `HostReportChar`, `HostReportBreak` and `HostReportRegionEnd` have their lines checked in other tests, so their formats are not unprotected, but the name promises more than the body delivers. A reader who wants to see the form of every line in one place does not find it there.

Two further parts of the contract are stated in the comments of `RoutineTarget` and have no case at all. A null listener means that calls are dropped and breaks are answered 0. A listener that throws has its exception kept in `thrown`, because the filter's code has no unwinding, and later calls are dropped until the session throws it again. The second rule matters most, since an exception that crossed the filter would be very hard to diagnose.

I start with one helper, `CallEveryRoutine`, which calls each of the ten routines once with the user values it is given. It uses the order of `host::kRoutineIds`, so a comparison with the registered list is easy. The arguments come from the calls that the tests already make, including the tab stop with 0x2E and the position -1440. It returns the answer to its paragraph break, because that is the only result a routine gives back.

With this helper, `EveryRoutineHasItsLine` shrinks to one call and its expected text grows to ten lines. I keep that text as a literal and do not build it from parts, because this is the one place where the exact form of each line should be readable. The seven lines that are there now stay as they are, and `ReportChar 72`, `ReportBreak 1 0 => 0` and `ReportRegionEnd 0xA00A0000 -1` join them in call order.

For the wrong values I could write the ten lines out again with ` !user` at the end, but two long literals would have to be kept in step. Instead, the new test makes the right calls first, takes their trace and puts the mark before each newline. That gives the expected text for three wrong pairs: the values swapped, the second one missing and the first one missing. The literal in `EveryRoutineHasItsLine` guards the unmarked text, so deriving the marked text from it hides nothing.

The break pattern needs some care here. The fixture's writer answers breaks with "01" in turn, so a second round through the same writer would show `=> 1` and the comparison would fail for a reason unrelated to user values. Each wrong pair therefore gets a fresh stream and a fresh `TraceWriter` with the default pattern, which answers 0 every time. This matches the first turn of the fixture's writer.

As an example, take `HostReportCharHeight(24, kUserValue2, kUserValue1)`. No present test makes such a call, so a routine that wrote `ReportCharHeight 24` without a mark would pass today. Under the new test the expected line is `ReportCharHeight 24 !user`, and the same faulty routine fails in the first round of the loop. The pair with 0 as the first value catches a routine that compares only the second one, a case that the present calls cover only for `HostReportProperty`.

The trace shows the mark, but `RoutineTarget` also keeps the verdict in `userOk`, which holds for the last call once that call is over. I check it after each call in `CallWithoutTheUserValuesIsMarked`. The sequence there goes from right to wrong and back to right, so the checks show that the flag is set again by a good call and does not stick at false. The break test gets the same pair of checks around its call with the values 1 and 2. On a thread without a current target `CurrentCallUserOk` must be true, so `CallsReachOnlyTheCurrentTarget` now also makes a dropped call with two zeros and asks for it.

For the missing listener I nest a target that has none inside the fixture's target. A test with a single target would only show that nothing crashes, whereas nesting also shows that the calls do not fall through to the outer listener. The outer writer answers one break with 0 first, so its pattern stands at 1. The inner break must still be answered 0, and the next outer break must then get 1. If the inner calls leaked outward, the inner answer would be 1 and the outer trace would hold extra lines.

For the exception I derive a small listener from `TraceWriter` that throws `std::length_error` from `Char` and inherits everything else. A separate implementation of `RoutineListener` would need all ten methods for one throw. Because `CallEveryRoutine` begins with the char, the nine calls after it reach a target whose `thrown` is already set. The listener could write a line for each of them, so their absence from the trace is a real result and not an accident of the setup.

That test first makes one call that succeeds and checks that `thrown` is still null, and the final trace must hold that single line, `ReportSpecialChar 3`. It then rethrows the stored exception to confirm that it is the listener's own. I leave the answer of a break that comes after the throw unchecked, since the contract says that such calls are dropped but gives the answer 0 expressly only for the null listener.

The expectations follow the contract written in `host/routines.h` and the line format that the present checks already fix, so the routines themselves should need no change. The new includes are `<regex>` for placing the marks, `<stdexcept>` for the exception type and `<string>` for the expected text. The opening comment gains a mention of the dropped calls, because it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,14 @@
 // The routines check the user values of every call and reach the listener of
-// the current target; the trace writer's lines.
+// the current target, or nobody when it has none or its listener has thrown;
+// the trace writer's lines.
 #include "host/routines.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/global_option.h"
 #include "host/trace_writer.h"
@@ -13,6 +17,24 @@
 
 using host::kUserValue1;
 using host::kUserValue2;
+
+// One call of each of the ten routines, in the order of host::kRoutineIds. Returns the answer to
+// its paragraph break.
+int16_t CallEveryRoutine(uint32_t user1, uint32_t user2) {
+    // 0x2E comes out as decimal 46, and the negative position keeps its sign.
+    const TabStopRecord tab = {4, 0x2E, 0, -1440};
+    HostReportChar(72, user1, user2);
+    HostReportSpecialChar(3, user1, user2);
+    HostReportCharHeight(24, user1, user2);
+    HostReportTabStop(&tab, user1, user2);
+    const int16_t answer = HostReportBreak(1, 0, user1, user2);
+    HostReportSectionStart(0, 0, 0, user1, user2);
+    HostReportLineSpacing(3, 240, 0, 0, user1, user2);
+    HostReportRegionStart(MSF_REGION_KIND, 12, 0, user1, user2);
+    HostReportRegionEnd(MSF_REGION_KIND, -1, user1, user2);
+    HostReportProperty(13, -720, 0, 288, user1, user2);
+    return answer;
+}
 
 // Each test gets its own target, whose listener writes to out. The stream is declared before the
 // writer because members are constructed in order and the writer is given the stream.
@@ -30,10 +52,15 @@
     // The right values in this order leave the line unmarked; swapped, or with one missing, the
     // call still reaches the listener but its line ends in !user.
     HostReportChar(72, kUserValue1, kUserValue2);
+    EXPECT_TRUE(target.userOk);
     HostReportChar(72, kUserValue2, kUserValue1);
+    EXPECT_FALSE(target.userOk);
     HostReportChar(72, kUserValue1, 0);
+    EXPECT_FALSE(target.userOk);
     HostReportProperty(8, 2, 1, 0, 0, kUserValue2);
+    EXPECT_FALSE(target.userOk);
     HostReportRegionEnd(MSF_REGION_KIND, -1, kUserValue1, kUserValue2);
+    EXPECT_TRUE(target.userOk);
     EXPECT_EQ(out.str(),
               "ReportChar 72\n"
               "ReportChar 72 !user\n"
@@ -48,7 +75,9 @@
     // Wrong user values mark the line but still use up a turn, so the next break gets the
     // pattern's 0 again.
     EXPECT_EQ(HostReportBreak(1, 0, 1, 2), 1);
+    EXPECT_FALSE(target.userOk);
     EXPECT_EQ(HostReportBreak(1, 0, kUserValue1, kUserValue2), 0);
+    EXPECT_TRUE(target.userOk);
     EXPECT_FALSE(target.documentEnded);
     // Kind 2 ends the document and takes no answer from the pattern, which is why its line has no
     // arrow.
@@ -69,27 +98,39 @@
 
 TEST_F(Routines, EveryRoutineHasItsLine) {
     host::RoutineScope scope(target);
-    // 0x2E comes out as decimal 46, and the negative position keeps its sign.
-    const TabStopRecord tab = {4, 0x2E, 0, -1440};
-    HostReportSpecialChar(3, kUserValue1, kUserValue2);
-    HostReportCharHeight(24, kUserValue1, kUserValue2);
-    HostReportTabStop(&tab, kUserValue1, kUserValue2);
-    HostReportSectionStart(0, 0, 0, kUserValue1, kUserValue2);
-    HostReportLineSpacing(3, 240, 0, 0, kUserValue1, kUserValue2);
-    HostReportRegionStart(MSF_REGION_KIND, 12, 0, kUserValue1, kUserValue2);
-    HostReportProperty(13, -720, 0, 288, kUserValue1, kUserValue2);
+    CallEveryRoutine(kUserValue1, kUserValue2);
     EXPECT_EQ(out.str(),
+              "ReportChar 72\n"
               "ReportSpecialChar 3\n"
               "ReportCharHeight 24\n"
               "ReportTabStop 4 46 0 -1440\n"
+              "ReportBreak 1 0 => 0\n"
               "ReportSectionStart 0 0 0\n"
               "ReportLineSpacing 3 240 0 0\n"
               "ReportRegionStart 0xA00A0000 12 0\n"
+              "ReportRegionEnd 0xA00A0000 -1\n"
               "ReportProperty 13 -720 0 288\n");
+}
+
+TEST_F(Routines, EveryRoutineMarksWrongUserValues) {
+    host::RoutineScope scope(target);
+    CallEveryRoutine(kUserValue1, kUserValue2);
+    // The lines of the right calls, each with the mark at its end.
+    const std::string marked = std::regex_replace(out.str(), std::regex("\n"), " !user\n");
+    const uint32_t wrong[][2] = {{kUserValue2, kUserValue1}, {kUserValue1, 0}, {0, kUserValue2}};
+    for (const auto& user : wrong) {
+        std::ostringstream wrongOut;
+        host::TraceWriter fresh(wrongOut);  // answers breaks 0, like the first turn above
+        target.listener = &fresh;
+        CallEveryRoutine(user[0], user[1]);
+        EXPECT_EQ(wrongOut.str(), marked);
+    }
 }
 
 TEST_F(Routines, CallsReachOnlyTheCurrentTarget) {
     HostReportChar(1, kUserValue1, kUserValue2);  // no target: dropped
+    HostReportChar(1, 0, 0);                      // dropped too, and its values leave no trace
+    EXPECT_TRUE(host::CurrentCallUserOk());
     {
         std::ostringstream innerOut;
         host::TraceWriter inner(innerOut);
@@ -108,6 +149,39 @@
     EXPECT_EQ(out.str(), "ReportChar 3\n");
 }
 
+TEST_F(Routines, CallsToATargetWithoutAListenerAreDropped) {
+    host::RoutineScope outer(target);
+    EXPECT_EQ(HostReportBreak(1, 0, kUserValue1, kUserValue2), 0);
+    {
+        host::RoutineTarget silent;  // its listener is null
+        host::RoutineScope scope(silent);
+        // The outer pattern stands at 1, so this 0 is not the outer listener's answer.
+        EXPECT_EQ(CallEveryRoutine(kUserValue1, kUserValue2), 0);
+    }
+    EXPECT_EQ(HostReportBreak(1, 0, kUserValue1, kUserValue2), 1);
+    EXPECT_EQ(out.str(), "ReportBreak 1 0 => 0\nReportBreak 1 0 => 1\n");
+}
+
+// Throws at every char and writes the other lines.
+class FailingWriter : public host::TraceWriter {
+  public:
+    using host::TraceWriter::TraceWriter;
+    void Char(uint16_t) override { throw std::length_error("no room"); }
+};
+
+TEST_F(Routines, CallsAfterAListenerHasThrownAreDropped) {
+    FailingWriter failing(out);
+    target.listener = &failing;
+    host::RoutineScope scope(target);
+    HostReportSpecialChar(3, kUserValue1, kUserValue2);
+    EXPECT_TRUE(target.thrown == nullptr);
+    // The char comes first and throws; the nine calls after it would each have a line.
+    CallEveryRoutine(kUserValue1, kUserValue2);
+    ASSERT_TRUE(target.thrown != nullptr);
+    EXPECT_THROW(std::rethrow_exception(target.thrown), std::length_error);
+    EXPECT_EQ(out.str(), "ReportSpecialChar 3\n");
+}
+
 TEST(GlobalOption, BufferSizeAnswersOnlyWhenSet) {
     uint32_t result[4] = {};
     uint32_t size = sizeof result;
